The preview's page moves can also be called directly, and they tell the caller whether the page changed. Without pages, the tests check this answer for the next and last page moves but not for the first and previous ones. Please check all four moves without pages, and also with three pages, where the answer, the counter text and the parent's page request must agree. Otherwise a wrong answer could go unnoticed.

The test for a preview without pages sets the count to 2 and then to 0, and expects the counter to show a dash. After its loop it calls nextPage and lastPage directly and expects false from both, then checks that nothing was posted. firstPage and previousPage are not called directly there. More importantly, false is the only answer those lines ask for, so a nextPage that always returned false would satisfy them. The tests that click tool bar items probably never see the answer at all, because a click goes through onButtonDown and onButtonUp.

The declaration of these operations promises more: false when the page stays, and otherwise a fresh tool bar layout, a redraw and a request to the parent. I want a case with real pages that compares the answer with its visible consequences. I use a table of member function pointers, each with the expected answer and counter text, because the same three checks apply to every call. Clicking items again would not help, since the bool is lost on that road. Checking only the bool would be too weak as well, because an operation could answer true without asking the parent for the page.

With a count of 3, the sequence starts on the first page. previousPage must answer false, leave the counter at "1/3" and post nothing. nextPage must then answer true, show "2/3" and post exactly one MAKEWPARAM(kPreviewId, 0). With the present direct calls, a nextPage that moved the page but returned false would still pass, since they expect false anyway. In the new sequence, the second call fails on that answer. Likewise, lastPage from "1/3" must give true and "3/3", while calling it again must give false with the same text and no request.

The sequence visits both ends and makes each operation answer true once and false once. The second firstPage and the second lastPage matter most, because they separate "the call was accepted" from "the page changed". I drain the posted requests after each call, so an extra or missing request is charged to the call that caused it, and the index in the failure output identifies the table row. The request vector has length one or zero depending on the expected answer, so it checks both the number of requests and their value. Setting the count should post nothing, so the first row also catches a stray request from there.

For zero pages I complete the existing block with firstPage and previousPage instead of repeating that setup elsewhere. The final check for an empty queue then covers all four direct calls. The comment at the top describes paging only through the tool bar, so I extend it to mention direct calls. Only tests change, and the existing expectations stay.

@@ -1,7 +1,7 @@
 // The page preview as a real child window under a plain parent: zoom
 // steps, the centred page at the smallest zoom, paging through the tool bar
-// with the requests it posts to the parent, the message over the page and
-// drag scrolling with either button.
+// or by direct calls with the requests it posts to the parent, the message
+// over the page and drag scrolling with either button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -214,6 +214,35 @@
   EXPECT_FALSE(screen->dragging);
 }
 
+// Called directly, a page move answers whether the page changed; only then
+// does the counter show another page and the parent get a request.
+TEST_F(qowPrintScreenTest, DirectPageMovesAnswerWhetherThePageChanged) {
+  screen->setPageCount(3);
+  struct Call {
+    bool (qowPrintScreen::*move)();
+    bool moves;
+    const char* counter;
+  };
+  const Call calls[] = {
+      {&qowPrintScreen::previousPage, false, "1/3"},
+      {&qowPrintScreen::nextPage, true, "2/3"},
+      {&qowPrintScreen::firstPage, true, "1/3"},
+      {&qowPrintScreen::firstPage, false, "1/3"},
+      {&qowPrintScreen::lastPage, true, "3/3"},
+      {&qowPrintScreen::lastPage, false, "3/3"},
+      {&qowPrintScreen::nextPage, false, "3/3"},
+      {&qowPrintScreen::previousPage, true, "2/3"},
+  };
+  const WPARAM request = MAKEWPARAM(kPreviewId, 0);
+  int index = 0;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.moves, (screen.get()->*call.move)()) << index;
+    EXPECT_STREQ(call.counter, screen->counter->counterText().text()) << index;
+    EXPECT_EQ(std::vector<WPARAM>(call.moves ? 1 : 0, request), drainPosts()) << index;
+    ++index;
+  }
+}
+
 TEST_F(qowPrintScreenTest, WithoutPagesTheCounterShowsADashAndNoButtonMoves) {
   screen->setPageCount(2);
   EXPECT_TRUE(screen->setPageCount(0));
@@ -223,6 +252,8 @@
     clickItem(item);
     EXPECT_EQ(0, screen->currentPage());
   }
+  EXPECT_FALSE(screen->firstPage());
+  EXPECT_FALSE(screen->previousPage());
   EXPECT_FALSE(screen->nextPage());
   EXPECT_FALSE(screen->lastPage());
   EXPECT_TRUE(drainPosts().empty());
